A program with nested For loops must write a separate Next for each of them. The common Basic form "Next j, i", which closes the inner loop and then the one around it, is rejected at the comma. Please accept a list of variables after Next, innermost loop first, for both For and For Each, with each name still checked against its loop. When a further name has no loop directly around the closed one, the error should point at that name and say whether another block is still open or no loop is left. Next alone, or with one variable, must work as before.

Today closeLoop handles exactly one loop. It calls close for the word Next, returns if the statement ends there or Else follows, and otherwise reads one name and compares it with the loop's variable through equalIgnoringCase. If the name matches, it returns without looking at what follows. The finished loop then goes back to statements, which requires the end of the statement. A comma there is therefore a syntax error, and the only way to end two nested loops is to write two Next statements.

Take four lines: "For i = 1 To 2", "For j = 1 To 3", "Print j" and "Next j, i". Under the present code the inner loop reads Next and j, j matches, and closeLoop returns. The statements call that reads the body of the outer loop then finds the comma and fails with "the end of the statement" as what it expected. The message is accurate, but it does not help someone who knows this form from other Basic dialects.

The tree needs nothing new for this. "Next j, i" means the same as "Next j" followed by "Next i", so the result should be one For whose block ends with another For. What is missing is only a way for the inner loop's closing to tell the outer loop that it is closed too. Everything that consumes the tree can therefore stay as it is, and the public parse function keeps its signature.

The difficulty is that recursive descent closes the loops one call at a time. The inner forLoop is still on the stack when the comma appears, and the outer forLoop is waiting for its statements call to return. So I need a small piece of state that outlives the inner call. I keep the name after the comma in an optional member, listed_. It is set only by closeLoop and emptied by the next closeLoop that runs.

I considered a plain flag that says "a comma was just taken", leaving the name in the token stream for the outer loop. That is fragile, because the readers of If and Try look at the next token for Else, ElseIf, Catch or Finally before they call close. With "Next j, Else" they could mistake the token after the comma for one of their own words. Reading the name immediately after the comma rules that out, and it also reports a missing name at the place where it is missing.

With the name stored, statements has to stop as soon as a nested statement returns with listed_ set. The block it is reading has just been named as closed, so reading further statements into it would be wrong. The check must come before the test for the end of the statement, because the list may have a third name, in which case the next token is another comma.

Not every block may be closed in this way. If the inner loop sits in an If, a While or a Try, the name after the comma refers to a loop beyond that block, and accepting it would close the loops across an open block. So statements needs to know which block it is reading. I pass it the Opening that the block readers already build for close, and a null pointer at the top level. An Opening whose first closing word is Keyword::next belongs to a For or For Each, so no extra field is needed.

The alternative is to let the stored name travel up until some close notices it. For If, that would mean that the ElseIf and Else tests run first with the name still pending, and "Next j, i Else" could then start another branch. Checking inside statements and lineOfStatements, directly after the nested statement, reports the fault before any block reader looks at another token. It costs a parameter on both functions, and whileLoop and tryBlock must build their Opening before the body instead of after it.

A second example shows the fault case: "For i = 1 To 2", "If i = 2 Then", "For j = 1 To 3", "Print j", "Next j, i", "End If", "Next". The present code fails at the comma. The new code accepts j, stores i, and then finds that the surrounding block is the If. It reports at the offset of i: "this Next cannot close a loop over 'i' while the If block that began on line 2 is still open". At the top level, a single loop over i ended by "Next i, k" gives "no loop is left for this Next to close over 'k'".

In closeLoop the outer loop first takes over listed_ and clears it. If there was a name, close is skipped, because the word Next has already been consumed by the inner loop. If there was none, the code takes the same path as today, including the early return for a bare Next. Both paths then share the comparison with the loop's variable, so "Next j, x" in a loop over i still gives the known message about closing the loop over 'i' and not over 'x', placed at x. After a match, a comma stores the following name, so three or more loops need no further code.

A one-line If needs attention because lineOfStatements reads its own list. A whole loop nest after Then, separated by statement ends and finished by "Next j, i Else", works: the last closeLoop returns at Else and listed_ is empty again. If only the inner loop is on that line and the outer loop began before the If, the name is left over when lineOfStatements gets control. It must then raise the same error as the multi-line form, which is why it receives the Opening as well.

The new message describes a block and its starting line exactly as close does when it reports a wrong closing word. I move that phrase into a helper, blockAndLine, so that the two cannot drift apart. The text that close produces is the same string as before. The comment at the top of the file says that statements leaves the closing word to the block's reader, which is no longer the only way for a block to end, so it needs a sentence on lists.

For programs that parse today nothing changes. A comma after the variable of a Next led to an error in both statements and lineOfStatements, so no accepted program takes the new path. What a caller of parse can notice is that some rejected programs are now accepted, and that a list with a bad name after the comma gets a different error at a later offset. The caller still receives a single error in the diagnostics and no tree.

Tests should pin down that "Next j, i" gives the same nesting as two Next statements, for two and three loops and with For Each mixed in, and that names are compared without regard to case. They should also cover the wrong order "Next i, j", which fails at i because the inner loop runs over j. The remaining cases are a list that reaches past an If, a While, a Try and a one-line If, a list longer than the open loops, and a comma with no name after it. One more case should check that statements after the list belong to the block around the outermost closed loop.

@@ -1,7 +1,9 @@
 /*
  * Parses a program's text into a block of statements by recursive descent, using one
  * StatementParser per parse. statements reads until a word that ends a block and leaves that word
- * to the reader of the block, which checks it with close against an Opening. Expressions go to an
+ * to the reader of the block, which checks it with close against an Opening. A Next that lists
+ * several variables closes that many nested loops, innermost first; closeLoop hands each further
+ * name to the loop around it, and statements ends that loop's block there. Expressions go to an
  * ExpressionParser that shares the token stream and the depth counter, which each statement passes
  * to Nesting. Errors are thrown as SyntaxError, and parse turns them into one diagnostic and an
  * empty result. Before any token is read, checkText rejects texts over 1 GB, NUL bytes and invalid
@@ -39,15 +41,15 @@
     // statements stops at any closing word, so anything but the end of the file left at the top
     // level is a closing word with no block.
     Block program() {
-        Block block = statements();
+        Block block = statements(nullptr);
         if (!tokens_.at(TokenKind::endOfFile))
             throw SyntaxError{tokens_.peek().offset, "'" + std::string(tokens_.peek().text) + "' closes no block"};
         return block;
     }
 
 private:
-    Block statements();
-    Block lineOfStatements();
+    Block statements(const Opening* opening);
+    Block lineOfStatements(const Opening& opening);
     Statement statement();
 
     syntax::Dim dim();
@@ -63,7 +65,9 @@
 
     syntax::LoopVariable loopVariable();
     void closeLoop(const Opening& opening, const Name& variable);
+    void checkListed(const Opening* opening) const;
     void close(const Opening& opening);
+    std::string blockAndLine(const Opening& opening) const;
     Name name(std::string_view wanted);
 
     const Source& source_;
@@ -72,6 +76,9 @@
     unsigned depth_ = 0;
     TokenStream tokens_;
     ExpressionParser expressions_;
+    // The name after a comma in "Next j, i", from the closing of the loop over j until the loop
+    // around it takes the name as its own closing.
+    std::optional<Name> listed_;
 };
 
 // Only name tokens are checked for a keyword. These words close or divide a block, so the
@@ -91,8 +98,10 @@
     }
 }
 
-// Statements up to a word that ends their block, which is left to the caller.
-Block StatementParser::statements() {
+// Statements up to a word that ends their block, which is left to the caller, or up to a Next
+// inside the block that lists this block's loop too. opening is the block's own, or null at the
+// top level.
+Block StatementParser::statements(const Opening* opening) {
     Block block;
     for (;;) {
         // Skips empty statements, such as blank lines.
@@ -100,18 +109,26 @@
         }
         if (endsBlock(tokens_)) return block;
         block.push_back(statement());
+        // Comes before the check for the end of the statement, because the list may go on with
+        // another comma.
+        if (listed_) {
+            checkListed(opening);
+            return block;
+        }
         if (!tokens_.atStatementEnd()) tokens_.failExpected("the end of the statement");
     }
 }
 
-// What follows Then or Else on their own line.
-Block StatementParser::lineOfStatements() {
+// What follows Then or Else on their own line. opening is that of the If.
+Block StatementParser::lineOfStatements(const Opening& opening) {
     Block block;
     // Else ends the Then part even without an end of statement before it, so one line can hold
     // both branches.
     while (!tokens_.atLineEnd() && !tokens_.at(Keyword::elseBranch)) {
         if (tokens_.accept(TokenKind::endOfStatement)) continue;
         block.push_back(statement());
+        // A Next on this line cannot close a loop that began before the If.
+        if (listed_) checkListed(&opening);
         if (!tokens_.atStatementEnd() && !tokens_.at(Keyword::elseBranch)) tokens_.failExpected("the end of the statement");
     }
     return block;
@@ -204,26 +221,27 @@
     // Anything after Then on the same line makes a one-line If, with at most one Else and no End
     // If.
     if (!tokens_.atLineEnd()) {
-        form.branches.push_back({std::move(condition), lineOfStatements()});
-        if (tokens_.accept(Keyword::elseBranch)) form.branches.push_back({nullptr, lineOfStatements()});
+        form.branches.push_back({std::move(condition), lineOfStatements(opening)});
+        if (tokens_.accept(Keyword::elseBranch)) form.branches.push_back({nullptr, lineOfStatements(opening)});
         return form;
     }
-    form.branches.push_back({std::move(condition), statements()});
+    form.branches.push_back({std::move(condition), statements(&opening)});
     // ElseIf branches are kept in order, and Else is stored as a branch whose condition is null.
     while (tokens_.accept(Keyword::elseIf)) {
         condition = expressions_.expression();
         tokens_.expect(Keyword::then, "'Then'");
-        form.branches.push_back({std::move(condition), statements()});
-    }
-    if (tokens_.accept(Keyword::elseBranch)) form.branches.push_back({nullptr, statements()});
+        form.branches.push_back({std::move(condition), statements(&opening)});
+    }
+    if (tokens_.accept(Keyword::elseBranch)) form.branches.push_back({nullptr, statements(&opening)});
     close(opening);
     return form;
 }
 
 syntax::While StatementParser::whileLoop(Offset offset) {
+    const Opening opening{offset, "While", "Wend", Keyword::wend, Keyword::none};
     syntax::While form{expressions_.expression(), {}};
-    form.block = statements();
-    close({offset, "While", "Wend", Keyword::wend, Keyword::none});
+    form.block = statements(&opening);
+    close(opening);
     return form;
 }
 
@@ -235,7 +253,7 @@
         // The message mentions As only while the variable has no type.
         tokens_.expect(Keyword::in, form.variable.type ? "'In'" : "'As' or 'In'");
         form.array = expressions_.expression();
-        form.block = statements();
+        form.block = statements(&opening);
         closeLoop(opening, form.variable.name);
         return {offset, std::move(form)};
     }
@@ -248,7 +266,7 @@
     if (!form.down) tokens_.expect(Keyword::to, "'To' or 'DownTo'");
     form.last = expressions_.expression();
     if (tokens_.accept(Keyword::step)) form.step = expressions_.expression();
-    form.block = statements();
+    form.block = statements(&opening);
     closeLoop(opening, form.variable.name);
     return {offset, std::move(form)};
 }
@@ -260,8 +278,9 @@
 }
 
 syntax::Try StatementParser::tryBlock(Offset offset) {
+    const Opening opening{offset, "Try", "End Try", Keyword::end, Keyword::tryBlock};
     syntax::Try form;
-    form.block = statements();
+    form.block = statements(&opening);
     while (tokens_.accept(Keyword::catchBlock)) {
         syntax::Try::Catch handler;
         // A Catch with nothing after it on its line has no variable and no class.
@@ -270,14 +289,14 @@
             tokens_.expect(Keyword::as, "'As'");
             handler.className = name("a class");
         }
-        handler.block = statements();
+        handler.block = statements(&opening);
         form.catches.push_back(std::move(handler));
     }
-    if (tokens_.accept(Keyword::finally)) form.finally = statements();
+    if (tokens_.accept(Keyword::finally)) form.finally = statements(&opening);
     // When End follows directly, a Try with neither Catch nor Finally is reported here; other
     // tokens there are left to close.
     if (form.catches.empty() && !form.finally && tokens_.at(Keyword::end)) tokens_.failExpected("'Catch' or 'Finally'");
-    close({offset, "Try", "End Try", Keyword::end, Keyword::tryBlock});
+    close(opening);
     return form;
 }
 
@@ -298,15 +317,40 @@
     return {offset, syntax::Evaluation{std::move(target)}};
 }
 
-// Next, or Next with the name of the loop's variable.
+// Next, Next with the name of the loop's variable, or Next with the names of several nested
+// loops' variables, innermost first. Of such a list, each loop takes its own name and leaves the
+// following one in listed_.
 void StatementParser::closeLoop(const Opening& opening, const Name& variable) {
-    close(opening);
-    // Next may stand alone, or name the loop's variable, compared without regard to case.
-    if (tokens_.atStatementEnd() || tokens_.at(Keyword::elseBranch)) return;
-    const Name closed = name("the loop's variable or the end of the statement");
-    if (equalIgnoringCase(closed.text, variable.text)) return;
-    throw SyntaxError{closed.offset, "this Next closes the loop over '" + std::string(variable.text) + "', not over '" +
-                                         std::string(closed.text) + "'"};
+    std::optional<Name> closed = listed_;
+    listed_.reset();
+    // With a name from the list, the loop inside this one has already taken the word Next.
+    if (!closed) {
+        close(opening);
+        // Next may stand alone, or name the loop's variable, compared without regard to case.
+        if (tokens_.atStatementEnd() || tokens_.at(Keyword::elseBranch)) return;
+        closed = name("the loop's variable or the end of the statement");
+    }
+    if (!equalIgnoringCase(closed->text, variable.text)) {
+        throw SyntaxError{closed->offset, "this Next closes the loop over '" + std::string(variable.text) +
+                                              "', not over '" + std::string(closed->text) + "'"};
+    }
+    if (tokens_.accept(TokenKind::comma)) listed_ = name("the variable of the loop around this one");
+}
+
+// Called while listed_ holds a name: the block directly around the loop just closed, whose opening
+// is given, must be a loop as well. Null stands for the top level.
+void StatementParser::checkListed(const Opening* opening) const {
+    const std::string variable(listed_->text);
+    if (!opening) throw SyntaxError{listed_->offset, "no loop is left for this Next to close over '" + variable + "'"};
+    // Only For and For Each are closed by Next.
+    if (opening->first == Keyword::next) return;
+    throw SyntaxError{listed_->offset, "this Next cannot close a loop over '" + variable + "' while the " +
+                                           blockAndLine(*opening) + " is still open"};
+}
+
+// How messages point to a block from somewhere else, as "If block that began on line 3".
+std::string StatementParser::blockAndLine(const Opening& opening) const {
+    return std::string(opening.name) + " block that began on line " + std::to_string(source_.place(opening.offset).line);
 }
 
 void StatementParser::close(const Opening& opening) {
@@ -318,8 +362,7 @@
     }
     const auto expectWord = [&](Keyword word) {
         if (tokens_.accept(word)) return;
-        tokens_.failExpected("'" + std::string(opening.closing) + "' to close the " + std::string(opening.name) +
-                             " block that began on line " + std::to_string(source_.place(opening.offset).line));
+        tokens_.failExpected("'" + std::string(opening.closing) + "' to close the " + blockAndLine(opening));
     };
     expectWord(opening.first);
     // Two-word closings such as End If need both words, in order.
